The cadence calculation is hard to follow and to change safely. One block does the gear arithmetic, writes the label texts and picks the warning. The wording of the two warnings is also split: the end of each prompt is a constant near the top, while its title and icon sit inside the calculation.

Please separate the arithmetic and the choice of warning from the rest, and keep each warning's fixed wording in one place. This is a restructuring only: cadence figures, label texts, limits, warnings and failure handling must stay exactly as they are.

The body that runs inside the trap has two jobs that don't need the trap at all. One is pure arithmetic: the speed becomes metres per minute, the gear becomes a development, and the first is divided by the second. The other is a judgement on the finished figure against kHighAbove and kLowBelow, and on the typed speed against kCrawlingBelow. Both are written inline among the early returns that hand failures back, so someone who only wants to check the formula or a limit has to read the failure plumbing too.

The warnings have a second problem. kIncomplete is a complete MessageText, with prompt, title, icon and buttons side by side. kTooHigh and kTooLow are bare QString tails, and their titles and icons appear only where the warning is assembled. A maintainer who wants to reword the too-high box therefore has to work in two places, and nothing beside the prompt says that its title is "'ttention !" or that its icon is Critical.

I want two small functions in the anonymous namespace. turnsPerMinute takes the three checked numbers and returns the unrounded cadence. warningFor takes the displayed text, the number read back from it and the typed speed, and returns an optional MessageText. kTooHigh and kTooLow become MessageText constants in the same form as kIncomplete. Their prompts still begin with " rpm", so warningFor copies the right constant and puts the displayed figure in front of the copy's prompt. The constant itself is never altered.

I considered a table of limits and messages that a loop would search. It doesn't fit, because the two rules have different shapes: the high one looks at the cadence alone, while the low one also requires a speed under 10. A table would need an extra column or a predicate for just two rows, and a plain if and else if says the same thing more directly. I also leave the check for a speed of 0 in the lambda, because that branch shows a message itself and ends the calculation, so it belongs with the code that talks to the user.

turnsPerMinute keeps Checked<double> for its parameters and its result instead of plain doubles. Divide and Multiply already carry a failure forward, so a gear that can't be divided comes out as a failed result, and FormatFixed passes that on to the existing test of shown. The steps keep their order, with the speed side as the left operand of the last division, so when several steps could fail, the same failure still comes first. A 0/0 gear still yields Overflow, which is the code the trap answers with kIncomplete, and a sprocket of 0 under a real chainring still yields DivisionByZero, which ends quietly.

Take 30 km/h on 53 by 17. The present lines work out 500 metres per minute and about 6.547 metres per turn, which gives about 76.4 and is shown as "76"; neither limit applies, so warning stays empty. With the new lines turnsPerMinute returns the same 76.4, the text is again "76", and warningFor returns std::nullopt. Now take 5 km/h on the same gear: about 83.3 metres per minute gives about 12.7, shown as "13". That is below 40 and the speed is below 10, so both versions give a prompt starting "13 rpm : Vous êtes dans un mur ?" with the title "ça monte dur !" and the Exclamation icon.

The limits need care because they are strict and because the rounded figure is the one judged. A cadence of 120.4 is displayed as 120 and must bring no warning, which is why warningFor receives the number converted back from the label text and not the raw quotient. The speed, by contrast, is compared as typed, so exactly 10 km/h does not count as crawling. I move the remark about 120.4 to the comment above warningFor, where the comparison now happens, and the worked example goes with the arithmetic. The opening comment of the file should also say where those two parts live.

Callers see no difference. The form passes the speed, the chainring and the sprocket in that order and gets back the same CadenceOutcome, whose warning is already an optional MessageText, so the returned value can be assigned to it directly. Both helpers stay local to this file, and no declaration elsewhere has to move.

Tests of computeCadence should pin the whole warning and not only whether one exists: prompt with its leading figure, title, icon and buttons for one high and one low case. They should also cover a displayed 120, a displayed 40, and a low cadence at 10 km/h, all without a warning. Two high results in a row with different figures are worth a case as well, since they would show at once if the figure from one call leaked into the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed speed and a gear into a pedalling cadence. The speed in km/h becomes metres per
  * minute, and the gear ratio times kMetresPerTurn gives metres per pedal turn. Their quotient,
- * rounded to a whole number, is the cadence. All of this runs inside an ErrorTrap that carries the
- * incomplete-input message, and the lambda hands the first failure back to the trap. The caller
+ * rounded to a whole number, is the cadence. turnsPerMinute holds the arithmetic and warningFor
+ * picks the warning. All of this runs inside an ErrorTrap that carries the incomplete-input
+ * message, and the lambda hands the first failure back to the trap. The caller
  * receives the label texts and an optional warning to show after them.
  */
 #include "cadence/cadence.h"
@@ -18,16 +19,46 @@
     QStringLiteral("Vous ne voulez pas en plus que je devine ? Complètez !"),
     QStringLiteral("Non mais !"), MessageIcon::Exclamation, MessageButtons::Ok};
 
-const QString kTooHigh = QStringLiteral(
-    " rpm ! T'es pas fous! Tu te mets dans le rouge ! Change de braquet : tombe les dents ou monte "
-    "sur la plaque. Au dessus de 130, tu ressembles à une mobylette (mets plus gros)");
-const QString kTooLow = QStringLiteral(" rpm : Vous êtes dans un mur ? Changer de braquet pour "
-                                       "approcher 50/60 rpm si possible ou marchez un peu !");
+// The prompts of the two warnings follow directly on the displayed cadence.
+const MessageText kTooHigh{
+    QStringLiteral(" rpm ! T'es pas fous! Tu te mets dans le rouge ! Change de braquet : tombe les "
+                   "dents ou monte sur la plaque. Au dessus de 130, tu ressembles à une mobylette "
+                   "(mets plus gros)"),
+    QStringLiteral("'ttention !"), MessageIcon::Critical, MessageButtons::Ok};
+const MessageText kTooLow{
+    QStringLiteral(" rpm : Vous êtes dans un mur ? Changer de braquet pour "
+                   "approcher 50/60 rpm si possible ou marchez un peu !"),
+    QStringLiteral("ça monte dur !"), MessageIcon::Exclamation, MessageButtons::Ok};
 // Above 120 rpm the cadence is too high. Below 40 it is too low, but only when the typed speed is
 // also under 10 km/h.
 constexpr double kHighAbove = 120;
 constexpr double kLowBelow = 40;
 constexpr double kCrawlingBelow = 10;
+
+// The cadence before rounding. With 30 km/h on 53 by 17: 30×1000/60 = 500 m per minute, and
+// 53/17×2.1 ≈ 6.547 m per turn, so the cadence is 500/6.547 ≈ 76.4, shown as "76".
+Checked<double> turnsPerMinute(const Checked<double>& speed, const Checked<double>& chainring,
+                               const Checked<double>& sprocket)
+{
+    const Checked<double> metresPerMinute = Divide(Multiply(speed, 1000), 60);
+    const Checked<double> development = Multiply(kMetresPerTurn, Divide(chainring, sprocket));
+    return Divide(metresPerMinute, development);
+}
+
+// The warning for a displayed cadence, if it calls for one. rpm is the number read back from shown,
+// so 120.4 shows as 120 and brings no warning; speed is in km/h, as typed.
+std::optional<MessageText> warningFor(const QString& shown, double rpm, double speed)
+{
+    MessageText warning;
+    if (rpm > kHighAbove)
+        warning = kTooHigh;
+    else if (rpm < kLowBelow && speed < kCrawlingBelow)
+        warning = kTooLow;
+    else
+        return std::nullopt;
+    warning.prompt.prepend(shown);
+    return warning;
+}
 
 } // namespace
 
@@ -51,12 +82,8 @@
             messages.show(kIncomplete);
             return FailureCode::None;
         }
-        // With 30 km/h on 53 by 17: 30×1000/60 = 500 m per minute, and 53/17×2.1 ≈ 6.547 m per
-        // turn, so the cadence is 500/6.547 ≈ 76.4, shown as "76".
-        const Checked<double> metresPerMinute = Divide(Multiply(speed, 1000), 60);
-        const Checked<double> development = Multiply(kMetresPerTurn, Divide(chainring, sprocket));
         const Checked<QString> shown =
-            FormatFixed(Divide(metresPerMinute, development), u"0", locale);
+            FormatFixed(turnsPerMinute(speed, chainring, sprocket), u"0", locale);
         if (!shown.ok())
             return shown.failure();
         outcome.heading = QStringLiteral("Votre cadence de pédalage est de :");
@@ -65,13 +92,7 @@
         const Checked<double> judged = MixedValue(shown.value()).toNumber(locale);
         if (!judged.ok())
             return judged.failure();
-        // The rounded figure is the one judged, so 120.4 shows as 120 and brings no warning.
-        if (judged.value() > kHighAbove)
-            outcome.warning = MessageText{shown.value() + kTooHigh, QStringLiteral("'ttention !"),
-                                          MessageIcon::Critical, MessageButtons::Ok};
-        else if (judged.value() < kLowBelow && speed.value() < kCrawlingBelow)
-            outcome.warning = MessageText{shown.value() + kTooLow, QStringLiteral("ça monte dur !"),
-                                          MessageIcon::Exclamation, MessageButtons::Ok};
+        outcome.warning = warningFor(shown.value(), judged.value(), speed.value());
         return FailureCode::None;
     });
     return outcome;
